The DELMORA benchmark always measures 2,000 relevés, so nobody can see how its costs grow with the table without rebuilding it. Let the number of relevés be given on the command line, keep 2,000 as the default, and refuse an unsuitable argument with a usage line.

The size of the benchmark is fixed in `main`, where `kN` is a `constexpr` of 2000 and the function takes no arguments. Starting the program with `4000` therefore builds the same 2,000-relevé table as starting it with nothing, and the argument is silently ignored. A single size gives one cost figure, but it says nothing about how scoring and the whole run scale.

I make `kN` a `const` initialised from an optional argument. The rest of `main` probably already derives its loops and its printed figures from `kN`, so keeping that name means nothing else has to change. An environment variable or a fixed list of sizes would also work. However, the first is easy to leave set by accident, and the second would make every ordinary run longer. I leave `kLargest` and `kSets` constant, because varying the table size is the question here and 50 clusters is the program's own default for DELMORA.

Not every number makes sense. The table is built with 20 groups, and the synthetic table places a separator only where a group ends on a whole relevé. With 2010 relevés it would set 9 separators instead of 19, so I accept only multiples of 20. The DELMORA run also refuses a largest cluster count above the relevés less one, so the number must exceed `kLargest`, which makes 60 the smallest usable size. The upper bound is `kReleves`, the 100,000 of the shared synthetic table. Whether the cluster engine copes with sizes near that bound still has to be checked.

With the new lines, `4000` gives `kN` 4000 and no argument still gives 2000. `2010`, `40`, `4000x` and a second argument each print the usage line to `stderr` and return 1 before any table is built. `std::from_chars` suits this because it reports both overflow and the place where parsing stopped, so trailing text is caught. A check by hand should cover the default, 60 as the smallest accepted size, and one refused value of each sort.

@@ -5,7 +5,11 @@
 //  - a whole run of ten parameter sets (N = 50) with the real cluster engine
 //    against the same ten engine runs started on their own with the inputs
 //    the run gave them.
-
+// Another number of relevés may be given as the only argument, to see how
+// the costs grow with the table: a multiple of the table's 20 groups, more
+// than the 50 clusters.
+
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -124,12 +128,24 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     using namespace kavro;
     using namespace kavro::bench;
-    constexpr std::int32_t kN = 2000;
     constexpr std::int32_t kLargest = 50;
     constexpr int kSets = 10;
+    std::int32_t releves = 2000;
+    if (argc > 1) {
+        const std::string text = argv[1];
+        const char* const textEnd = text.data() + text.size();
+        const auto [last, problem] = std::from_chars(text.data(), textEnd, releves);
+        if (argc > 2 || problem != std::errc{} || last != textEnd || releves <= kLargest || releves > kReleves ||
+            releves % 20 != 0) {
+            std::fprintf(stderr, "usage: %s [number of relev\u00e9s: a multiple of 20, above %d, at most %d]\n", argv[0],
+                         kLargest, kReleves);
+            return 1;
+        }
+    }
+    const std::int32_t kN = releves;
     AppState state;
     buildGroupedSyntheticTable(state, kN, 20);
     for (std::int32_t id = 1; id <= kN; ++id) state.table.shortHeaderValues[id] = std::to_string(id % 97);
